The scenario run benchmark reports one wall time for all four walkers together, along with problems per second and the thread count. When a run gets slower, nothing in its output tells us whether ContourNav's own walk or one of the three Bug walkers is responsible. Please have each BM_ScenarioRun result also report, per walker, the mean time of one walk in microseconds, as contour_us, bug0_us, bug1_us and bug2_us.

RunOnce walks every problem with Contour, Bug0, Bug1 and Bug2 and hands the result of RunScenario straight to benchmark::DoNotOptimize, so everything the run learned is dropped. BM_ScenarioRun can then publish only items processed and the threads counter. A slower Bug1 and a slower contour walk look the same in that output, although the contour walk is the one this program is really about.

The figure needed already exists. Each ProblemResult holds one ScenarioWalk per walker, in the order of the run's walkers, and its TimeNs covers the walk alone, without the shortest route and without Lumelsky's bound. I therefore only need RunOnce to return its results. The alternative is to run the benchmark once per walker, but that multiplies the running time, which matters for the large map, and it no longer measures the mixed load that the wall time stands for. I report a mean per walk rather than a sum, because a sum grows with the number of problems and could not be compared between maps.

The counter names must match the order of the walkers. If the names lived in a second list beside in.Walkers, reordering one list would silently mislabel the times. I keep each walker and its counter name together in one table, kWalkers, and RunOnce fills in.Walkers from it. ScenarioRunInput starts with Walker::Contour already in that vector, so it has to be cleared first; otherwise the contour walk would run twice and every later index would be off by one.

The summing must not disturb what is being timed. BM_ScenarioRun keeps only the latest results and computes the means after the loop, so the counters describe the last iteration and not an average over all of them. Move assignment frees the previous results inside the loop, much as the temporary is freed inside RunOnce today. Only the last vector is now freed after timing ends, which should be negligible beside the walks. A caller that ignores RunOnce's return value still compiles and behaves as before. With several threads the times come from walks that run side by side, so the means do not add up to the wall time; a mean that rises with the thread count would suggest contention.

A problem that is not applicable has an empty Walks vector, so it has to be skipped before indexing, and a walker with no walks at all gets no counter rather than a division by zero. Take three problems, one of them not applicable, whose other two contour walks have TimeNs 2000 and 6000. Today the output says nothing about them; with the counters, contour_us is 8000 / 1000 / 2 = 4. If all three are not applicable, contour_us is absent. The benchmark has no assertions of its own, so the useful check is to run one small configuration and confirm that all four counters appear beside threads.

@@ -97,14 +97,42 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void RunOnce(const Scenario& s, unsigned threads, bool shortest) {
+// The walkers of every run, in the order of ProblemResult::Walks.
+struct BenchWalker {
+  Walker Who;
+  const char* Counter;  // the counter of its mean time per walk [Units: us]
+};
+constexpr BenchWalker kWalkers[] = {{Walker::Contour, "contour_us"},
+                                    {Walker::Bug0, "bug0_us"},
+                                    {Walker::Bug1, "bug1_us"},
+                                    {Walker::Bug2, "bug2_us"}};
+
+std::vector<ProblemResult> RunOnce(const Scenario& s, unsigned threads, bool shortest) {
   ScenarioRunInput in;
   in.Map = s.Map.get();
   in.Problems = s.Problems;
-  in.Walkers = {Walker::Contour, Walker::Bug0, Walker::Bug1, Walker::Bug2};
+  in.Walkers.clear();
+  for (const BenchWalker& w : kWalkers) in.Walkers.push_back(w.Who);
   in.Threads = threads;
   if (shortest) in.Shortest = PixelShortest(*s.Map);
-  benchmark::DoNotOptimize(RunScenario(in));
+  std::vector<ProblemResult> results = RunScenario(in);
+  benchmark::DoNotOptimize(results);
+  return results;
+}
+
+// Sets each walker's counter to the mean time of its walks in `results`, the walks alone; a walker
+// without a walk gets none.
+void CountWalkTimes(benchmark::State& state, const std::vector<ProblemResult>& results) {
+  for (std::size_t w = 0; w < std::size(kWalkers); ++w) {
+    double ns = 0;
+    int32_t walks = 0;
+    for (const ProblemResult& r : results) {
+      if (!r.Applicable) continue;
+      ns += static_cast<double>(r.Walks[w].TimeNs);
+      ++walks;
+    }
+    if (walks > 0) state.counters[kWalkers[w].Counter] = ns / 1000 / walks;
+  }
 }
 
 // Arguments: the map (0 pillars, 1 maze, 2 the 512 x 512 rooms), the threads (0: all), the
@@ -113,10 +141,12 @@
   const Scenario& s = ScenarioOf(state.range(0));
   const unsigned threads =
       state.range(1) == 0 ? AllThreads() : static_cast<unsigned>(state.range(1));
-  for (auto _ : state) RunOnce(s, threads, state.range(2) != 0);
+  std::vector<ProblemResult> last;
+  for (auto _ : state) last = RunOnce(s, threads, state.range(2) != 0);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(s.Problems.size()));  // problems per second
   state.counters["threads"] = threads;
+  CountWalkTimes(state, last);  // of the last iteration, summed outside the timed loop
 }
 BENCHMARK(BM_ScenarioRun)
     ->ArgNames({"map", "threads", "shortest"})
